The pop gesture tests follow a drag in both reading directions, but they release, cancel, disable and scroll it left to right only. If a flick's sign were handled wrongly for a right-to-left page, the page would slide back instead of leaving, and no test would notice. Please cover releases, cancels and ignored drags in both directions, including flicks out and back, and check the progress value that the settle is asked to reach. Drags that go the wrong way left to right, or partly back again, should be covered too. Existing checks must stay.

The drag side of the controller already has right-to-left coverage in part: `directionRule_data` has a `rightToLeft` column and a row where a right-to-left page is dragged the wrong way. The release side does not. The slow release in `releaseAndCancel` drags towards positive x and calls `dragEnd(100)`, and the vertical release and the disabled and scrolling drags also run on a controller whose reading direction is never set.

That matters because a release has its own sign conversion. `dragEnd` takes a velocity in pixels per second as measured, while `decideSettle` wants page widths per second along the reading direction. Somewhere between the two the sign has to flip for a right-to-left page, and that step is separate from the one that turns pointer positions into progress. A correct drag therefore says nothing about a correct release.

Take a page 400 px wide, read right to left, dragged 50 px to the left and released at -400 px per second. Progress is 0.875, and along the reading direction the speed is 1.0 page width per second, which is a flick out. The page should pop in 800 x 0.875 = 700 ms. If the sign were not flipped, the release would look like a flick back, and the page would probably stay. Nothing in the present tests releases such a drag, so that mistake would pass.

The present tests also leave one part of the request unread. `settleRequested` carries the pop flag, the target and the duration, but the comment in `releaseAndCancel` explains only arguments 0 and 2, and the checks beside it read only those two. Argument 1 is the progress value that the wrapper animates to. If it disagreed with the pop flag, the page would end up in the wrong place, so I check it for the slow release and for every release and cancel in the new tables.

I want each release case to be stated once and run in both directions. The rows hold travel and velocity along the reading direction, and a small helper, `onScreen`, negates the value for a right-to-left page. The data function loops over the two directions and puts the direction in the row name, so a failure says at once which direction broke. Writing out mirrored points by hand would double the table and make it easy to mirror a position but forget its velocity.

Looping over both directions inside the test body would also work, but a failing comparison would then not name the direction, and a failure left to right would hide the result for right to left. I also prefer new table tests to turning `releaseAndCancel` into a table. That function reuses one controller across several drags, which is worth keeping, and a table with a fresh controller per row would lose it.

The release rows cover both ways of deciding. Slow releases go by position: 0.75 shown stays in 200 ms, 0.5625 shown would need 350 ms and is capped at 300, exactly half pops in 400 ms, and 0.3125 shown pops in 250 ms even though the pointer drifts back at a quarter of a width per second. Flicks go by direction: 1.0 width per second outwards pops with 0.875 shown, -1.5 widths per second stays with 0.125 shown, and -3.0 stays with 0.75 shown. These speeds keep to values whose outcome the settle rules already fix, so I am not guessing where the flick threshold lies.

Rounding needs some care, because durations are cut to whole milliseconds and the existing slow release already allows a difference of 1 ms. I choose travels that are multiples of 25 px, so each step on the 400 px page is a multiple of 0.0625 and is exact in binary. The resulting durations are whole numbers, and the new tables can compare them exactly.

Each release and cancel row drags in two updates: 25 px first, which is past the threshold of 20, and then the full travel. I do it this way because the existing rows establish that progress counts from the start point once a second update has arrived. I do not want the new tests to depend on whether the deciding update already moves the page. The release test also checks progress before releasing, so a wrong drag is not mistaken for a wrong settle.

The release table also pins the order of the signals. There must be one start signal after the drag, one settle request after the release, no stop signal until `settleFinished()`, and exactly one after it. The navigator depends on hearing both ends of a gesture, and this should not vary with the reading direction.

Cancelling gets its own short table, because it calls `dragCancel()` and has no velocity to mirror. With 0.75 shown the page must stay and settle in 200 ms, and at exactly half it must pop in 400 ms. A vertical drag must still ask for no settle when it is released right to left, so I extend the existing case with a release at -2000, which would be a fast flick out on a horizontal drag.

The disabled and scrolling test becomes direction-aware through the same helper. The sign must follow the reading direction here. Dragging to the right on a right-to-left page leaves progress at 1.0 anyway, so the check would pass even if the drag were wrongly followed. With mirrored positions, the last update would bring progress to 0.5 in either direction if it were followed, which makes the comparison with `shown` meaningful.

`directionRule_data` has gaps of its own that belong to the same subject. I add the left-to-right drag that goes the wrong way, a right-to-left drag that starts vertical, and a drag in each direction that goes out 240 px and returns to 100 px. The last two must end at 1 - 100 / 400 = 0.75, which shows that the page follows the pointer back and does not keep its furthest position. They have three updates, so the comment that a horizontal row has two updates needs correcting.

The comment at the top of the file also needs rewording, since it says that table-driven tests deal with the static functions and the others with a controller object. With tables for releases, cancels and ignored drags, that split would mislead a reader. All of this changes test code only, and every existing comparison stays. The new expectations rest on the header's contract and on the existing rows. The one thing that still has to be checked by running them is that the controller flips the release velocity as its header says.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sideways drag that pops a page is recognised, followed and settled. Table-driven
- * tests give the controller's static decision functions plain values, while the others feed a
- * controller object pointer events through one shared drag helper and read its progress, decision
- * and signals. Progress is the part of the page still shown, from 1.0 (in place) to 0.0 (popped).
+ * Checks how a sideways drag that pops a page is recognised, followed and settled. Two tables give
+ * the controller's static decision functions plain values, while the other tests feed a controller
+ * object pointer events through one shared drag helper, in both reading directions, and read its
+ * progress, decision and signals. Progress is the part of the page still shown, from 1.0 (in place)
+ * to 0.0 (popped).
  * No animation runs here, so the tests call settleFinished() themselves after a release that asked
  * for a settle.
  */
@@ -27,6 +28,13 @@
         for (qsizetype i = 1; i < points.size(); ++i) {
             c.dragUpdate(points[i]);
         }
+    }
+
+    // Turns a distance or velocity along the reading direction into its value on screen. A page
+    // read right to left leaves towards the left, so there the sign flips.
+    static double onScreen(double alongReading, bool rightToLeft)
+    {
+        return rightToLeft ? -alongReading : alongReading;
     }
 
 private Q_SLOTS:
@@ -118,6 +126,16 @@
         // it.
         QTest::newRow("right to left, dragged the wrong way") << QList<QPointF> { o, o + QPointF(40, 5),
             o + QPointF(140, 5) } << true << 1.0 << int(PopGestureController::Horizontal);
+        QTest::newRow("left to right, dragged the wrong way") << QList<QPointF> { o, o + QPointF(-40, 5),
+            o + QPointF(-140, 5) } << false << 1.0 << int(PopGestureController::Horizontal);
+        QTest::newRow("right to left, vertical first: never moves") << QList<QPointF> { o, o + QPointF(-10, 25),
+            o + QPointF(-200, 25) } << true << 1.0 << int(PopGestureController::Vertical);
+        // The page follows the pointer back too, so only the last point counts: 1 - 100 / 400 =
+        // 0.75.
+        QTest::newRow("sideways, then partly back") << QList<QPointF> { o, o + QPointF(40, 5), o + QPointF(240, 5),
+            o + QPointF(100, 5) } << false << 0.75 << int(PopGestureController::Horizontal);
+        QTest::newRow("right to left, then partly back") << QList<QPointF> { o, o + QPointF(-40, 5),
+            o + QPointF(-240, 5), o + QPointF(-100, 5) } << true << 0.75 << int(PopGestureController::Horizontal);
     }
     void directionRule()
     {
@@ -132,7 +150,7 @@
         drag(c, points);
         QCOMPARE(c.decision(), PopGestureController::Decision(decision));
         QCOMPARE(c.progress(), progress);
-        // A horizontal row has two updates but expects one start signal.
+        // A horizontal row has two or more updates but expects one start signal.
         QCOMPARE(started.size(), decision == PopGestureController::Horizontal ? 1 : 0);
     }
 
@@ -144,8 +162,10 @@
         drag(c, { { 0, 0 }, { 30, 0 }, { 130, 0 } }); // 0.675 shown
         c.dragEnd(100); // 0.25 widths per second: slow
         QCOMPARE(settle.size(), 1);
-        // Argument 0 of the signal is whether to pop, argument 2 the duration in milliseconds.
+        // Argument 0 of the signal is whether to pop, argument 1 the progress to animate to,
+        // argument 2 the duration in milliseconds.
         QCOMPARE(settle.first().at(0).toBool(), false);
+        QCOMPARE(settle.first().at(1).toDouble(), 1.0);
         QVERIFY(qAbs(settle.first().at(2).toInt() - 260) <= 1); // 800 x 0.325, rounded down
         // The gesture counts as stopped only once the settle has finished, not at the release.
         QCOMPARE(stopped.size(), 0);
@@ -177,26 +197,119 @@
         // The speed would be a flick on a horizontal drag, yet no settle is requested.
         c.dragEnd(2000);
         QCOMPARE(settle.size(), before);
-    }
-
+        // Nor does it right to left, where this speed would be a flick out on a horizontal drag.
+        c.setRightToLeft(true);
+        drag(c, { { 0, 0 }, { 0, 40 } });
+        c.dragEnd(-2000);
+        QCOMPARE(settle.size(), before);
+    }
+
+    // Travel (px) and velocity (px per second) are along the reading direction, and each case is
+    // added once per direction. Travels are multiples of 25 px, which on the 400-wide page keeps
+    // progress and durations exact.
+    void releaseInBothDirections_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<bool>("pop");
+        QTest::addColumn<int>("durationMs");
+        for (const bool rightToLeft : { false, true }) {
+            const char *direction = rightToLeft ? "right to left" : "left to right";
+            QTest::addRow("%s, slow, 0.75 shown: stays", direction) << rightToLeft << 100.0 << 100.0 << false << 200;
+            QTest::addRow("%s, 0.5625 shown: stay capped", direction) << rightToLeft << 175.0 << 0.0 << false << 300;
+            QTest::addRow("%s, exactly half: pops", direction) << rightToLeft << 200.0 << 0.0 << true << 400;
+            QTest::addRow("%s, slowly back, 0.3125 shown", direction) << rightToLeft << 275.0 << -100.0 << true << 250;
+            // 400 px per second is exactly one page width per second.
+            QTest::addRow("%s, flick out, hardly moved", direction) << rightToLeft << 50.0 << 400.0 << true << 700;
+            QTest::addRow("%s, flick back, mostly out", direction) << rightToLeft << 350.0 << -600.0 << false << 300;
+            QTest::addRow("%s, flick back, nearly in", direction) << rightToLeft << 100.0 << -1200.0 << false << 200;
+        }
+    }
+    void releaseInBothDirections()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(double, travel);
+        QFETCH(double, velocity);
+        QFETCH(bool, pop);
+        QFETCH(int, durationMs);
+        PopGestureController c;
+        c.setRightToLeft(rightToLeft);
+        QSignalSpy started(&c, &PopGestureController::gestureStarted);
+        QSignalSpy settle(&c, &PopGestureController::settleRequested);
+        QSignalSpy stopped(&c, &PopGestureController::gestureStopped);
+        // The first update decides the direction, the second completes the row's travel.
+        drag(c, { { 0, 0 }, { onScreen(25, rightToLeft), 0 }, { onScreen(travel, rightToLeft), 0 } });
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(c.progress(), 1.0 - travel / 400);
+        c.dragEnd(onScreen(velocity, rightToLeft));
+        QCOMPARE(settle.size(), 1);
+        QCOMPARE(settle.first().at(0).toBool(), pop);
+        QCOMPARE(settle.first().at(1).toDouble(), pop ? 0.0 : 1.0);
+        QCOMPARE(settle.first().at(2).toInt(), durationMs);
+        QCOMPARE(stopped.size(), 0);
+        c.settleFinished();
+        QCOMPARE(stopped.size(), 1);
+    }
+
+    // A cancel has no velocity, so the position alone decides.
+    void cancelInBothDirections_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<bool>("pop");
+        QTest::addColumn<int>("durationMs");
+        for (const bool rightToLeft : { false, true }) {
+            const char *direction = rightToLeft ? "right to left" : "left to right";
+            QTest::addRow("%s, 0.75 shown: stays", direction) << rightToLeft << 100.0 << false << 200;
+            QTest::addRow("%s, exactly half: pops", direction) << rightToLeft << 200.0 << true << 400;
+        }
+    }
+    void cancelInBothDirections()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(double, travel);
+        QFETCH(bool, pop);
+        QFETCH(int, durationMs);
+        PopGestureController c;
+        c.setRightToLeft(rightToLeft);
+        QSignalSpy settle(&c, &PopGestureController::settleRequested);
+        drag(c, { { 0, 0 }, { onScreen(25, rightToLeft), 0 }, { onScreen(travel, rightToLeft), 0 } });
+        c.dragCancel();
+        QCOMPARE(settle.size(), 1);
+        QCOMPARE(settle.first().at(0).toBool(), pop);
+        QCOMPARE(settle.first().at(1).toDouble(), pop ? 0.0 : 1.0);
+        QCOMPARE(settle.first().at(2).toInt(), durationMs);
+    }
+
+    void disabledOrScrollingDrags_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void disabledOrScrollingDrags()
     {
-        PopGestureController c;
-        drag(c, { { 0, 0 }, { 100, 0 }, { 200, 0 } }, false);
+        QFETCH(bool, rightToLeft);
+        PopGestureController c;
+        c.setRightToLeft(rightToLeft);
+        // Each drag heads the way that would pop the page; the other way progress stays at 1.0
+        // anyway.
+        drag(c, { { 0, 0 }, { onScreen(100, rightToLeft), 0 }, { onScreen(200, rightToLeft), 0 } }, false);
         QCOMPARE(c.progress(), 1.0);
         QCOMPARE(c.decision(), PopGestureController::Undecided);
 
         // Scrolling at the pointer-down: the drag is ignored.
         c.setScrollingForTest(true);
-        drag(c, { { 0, 0 }, { 100, 0 } });
+        drag(c, { { 0, 0 }, { onScreen(100, rightToLeft), 0 } });
         QCOMPARE(c.progress(), 1.0);
         // Scrolling that starts during a drag: its updates are ignored.
         c.setScrollingForTest(false);
-        drag(c, { { 0, 0 }, { 40, 0 } });
+        drag(c, { { 0, 0 }, { onScreen(40, rightToLeft), 0 } });
         const double shown = c.progress();
         c.setScrollingForTest(true);
         // Followed, this update would bring progress down to 0.5.
-        c.dragUpdate({ 200, 0 });
+        c.dragUpdate({ onScreen(200, rightToLeft), 0 });
         QCOMPARE(c.progress(), shown);
     }
 };
